The release tests only ever give a release one build, which either fits the running host or does not. Nothing checks what happens when a catalogue lists several builds: whether one fitting build among unfit ones is enough for the release to be actual, which build is chosen when more than one fits, or whether a release still counts as supported when the chosen build is deprecated. A wrong choice would install the wrong packages, so please cover these cases, including a release with no builds, and keep the existing checks.

The fixture takes a `bool fitsHost` and makes exactly one `addBuild` call. The build copies its name, vendor, version, architecture and environment from the running host, and when `fitsHost` is false its version becomes "no such version". So a release in these tests has one build that fits or one build that does not, and the question of choosing between builds never comes up.

That leaves a real gap, because a release holds a list of builds. I know from the program that `BuildList::getBestBuild` returns the first compatible build, unless a later compatible one names the system's exact version and environment, in which case the last such build wins. `Release::hasSupportedBuild` then asks for a best build that is not deprecated. Both rules depend on order, and order is easy to break when a loop is tidied up.

The first need is a fixture that can describe several builds. I replace the bool with a `std::vector<bool>` that has one entry per build, in list order, and defaults to `{true}`. Calls that pass only the installed version still get one fitting build, so the mode tests need no change. The only caller in these places that passes the second argument is the test for an unfit build, and I rewrite that one anyway.

I considered leaving the constructor alone and calling `addBuild` from the test afterwards. That does not work, because the constructor ends with `detectState(repository)`, and its own comment says the state is decided from the builds and packages present at that moment. A test would have to add a build and detect again, which mixes the case with the question of what a second detection does. Passing the whole list in avoids that.

Take the present call `Fixture f("", false)`. It gives one build with the version "no such version", and the test expects `isActual()` to be false. There is no way to ask for an unfit build followed by a fitting one. With the vector, `{false}` gives the same single unfit build and the same expectation, while `{false, true}` gives two builds, of which the second copies the host's version. For that release I expect `isActual()` to be true and the mode to be `MODE_INSTALL`, since nothing is installed.

I turn the old test into a table so that the refusal stays and the neighbouring cases sit beside it: no build at all, one unfit, two unfit, and a fitting build placed last or first. The two mixed rows matter as a pair. Code that looked only at the first build would fail on `{false, true}`, and code that let the last build overwrite the result would fail on `{true, false}`. The test gets a new name because it now covers acceptance as well as refusal.

The choice between builds needs a different setup. In the fixture every fitting build is a copy of the host, so two of them would both be exact matches, and a case where a build fits without being exact cannot be expressed. I also do not want that case to depend on the machine the tests run on. The test of `Build` already uses a fixed description, Debian 12 on x86_64 with an empty environment, and I reuse that system through a small helper.

That existing check also supplies the inexact match I need. The build there names the environment "kq", the host names none, and `isCompatible` is expected to be true. So a build with "kq" fits this host but does not name its exact environment, while a build with an empty environment does. I prefer this to inventing version patterns, because I would have to guess how partial versions match, whereas this pair is already pinned. I add a comment at that check to say that the choice tests rest on it.

With these builds the rule becomes a short table. For the list of a version 11 build, a "kq" build and a second "kq" build, the first "kq" build is expected, because the version 11 build is refused and no build is exact. For "kq" followed by an exact build, the exact one is expected. With a second exact build after that, the second is expected. An exact build followed by "kq" keeps the exact one, so an inexact later build must not displace it.

The empty results belong in the same table. An empty list and a list holding only the version 11 build must both give an empty pointer. I compare the pointers themselves rather than a field, since two builds could agree in every field and still be different entries. Each build also gets a telling config text, which appears in the printed form of a build and so should help when a row fails.

For deprecation I grow one release step by step instead of writing another table, because the interesting part is how the answer changes. With no builds it is unsupported. With a "kq" build it is supported. Once a deprecated exact build follows, that build is the best one and the release becomes unsupported, although the "kq" build is still there and not deprecated. When a second exact build that is not deprecated follows, the release is supported again. A version that merely searched for any build without the flag would fail at the third step.

The same release is finally asked about a Debian 11 host, for which none of its builds fits, so both the best build and the support must be absent. These builds have no owning release. The existing test already says that neither printing nor matching needs one, and the choice probably needs nothing more. I do not call `detectState` here, because both questions take the system as an argument. Since `Release::getBestBuild` logs its choice, the test calls `quietLog` first, as the fixture does.

Little else has to change. The file now names `std::vector` in its own declarations, so it should include `<vector>` directly. The opening comment describes what the tests cover and has to mention the choice of builds. I leave out the exact version limits 1.0 and 1.5, and the question of whether a deprecated build affects `isActual()`, because they are separate matters and I would be guessing at the intended answers.

@@ -2,14 +2,16 @@
  * Checks how a release derives its state from the version of its key package found in a repository
  * and from whether one of its builds fits the host. Fixture wires up product, release, build and
  * repository in the order detectState() needs, and the tests then only read the resulting mode and
- * flags. The last test covers Build alone: its printed form, its host matching and its deprecated
- * flag.
+ * flags. Two further tests do without a repository: they check which of several builds is chosen for
+ * a host, and whether the chosen one makes the release supported there. The last test covers Build
+ * alone: its printed form, its host matching and its deprecated flag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Opsys.h"
@@ -24,18 +26,20 @@
 
 // A release of version 2.0, reachable from 1.0, whose upgrades below 1.5 are major.
 struct Fixture {
-    explicit Fixture(const std::string& installedVersion, bool fitsHost = true) {
+    // The release gets one build per entry of buildsFit, in that order; true means that it fits the host.
+    explicit Fixture(const std::string& installedVersion, const std::vector<bool>& buildsFit = {true}) {
         testsupport::quietLog();
         // Only "marker" is ever put into the repository, so detection has to cope with the name
         // "absent" not being found.
         auto product = std::make_shared<Product>("prod", "Product", Product::keypackages_t{{"absent", "marker"}});
         release = std::make_shared<Release>(product, "prod-2", "Product 2", "", "2.0", "1.0", "1.5");
-        // The build copies its system fields from the running host, which lets the tests pass on
-        // whatever machine they run. With fitsHost false, the version alone is made unmatchable.
+        // Each build copies its system fields from the running host, which lets the tests pass on
+        // whatever machine they run. In one that must not fit, the version alone is made unmatchable.
         const Opsys host;
-        release->addBuild(std::make_shared<Build>(release, host.name(), host.vendor(),
-                                                  fitsHost ? host.version() : "no such version", host.arch(), "",
-                                                  host.environment(), "prod/build.inf3", "false"));
+        for (const bool fits : buildsFit)
+            release->addBuild(std::make_shared<Build>(release, host.name(), host.vendor(),
+                                                      fits ? host.version() : "no such version", host.arch(), "",
+                                                      host.environment(), "prod/build.inf3", "false"));
         // An empty version means no package is added, which is the case of a fresh install.
         if (!installedVersion.empty()) {
             auto* p = new Package("marker", installedVersion);
@@ -80,11 +84,27 @@
     }
 }
 
-TEST(ReleaseState, NoBuildForThisSystemIsNotActual) {
-    // Nothing is installed, which would normally mean install mode, so the unfit build is the only
-    // reason for the refusal.
-    Fixture f("", false);
-    EXPECT_FALSE(f.release->isActual());
+TEST(ReleaseState, ActualOnlyWhenOneOfTheBuildsFits) {
+    // Nothing is installed, which would normally mean install mode, so the builds are the only
+    // reason for a refusal.
+    struct Row {
+        const char* what;
+        std::vector<bool> buildsFit;
+        bool actual;
+    } rows[] = {
+        {"no build at all", {}, false},
+        {"one unfit build", {false}, false},
+        {"two unfit builds", {false, false}, false},
+        {"the fitting build is last", {false, true}, true},
+        {"the fitting build is first", {true, false}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fixture f("", row.buildsFit);
+        EXPECT_EQ(f.release->isActual(), row.actual);
+        if (row.actual)
+            EXPECT_EQ(f.release->getUpdateMode(), Release::MODE_INSTALL);
+    }
 }
 
 TEST(ReleaseState, UndecidedStateIsRefused) {
@@ -111,6 +131,68 @@
     EXPECT_FALSE(older.release->hasUpdates());
 }
 
+// A fixed host without an environment, so that the choice of a build does not depend on the machine.
+Opsys debianHost(const std::string& version = "12") { return Opsys("Debian", "Debian", version, "x86_64", ""); }
+
+// A build for such a host. With the environment "kq" it fits but is no exact match; with an empty
+// one it is exact. The config only tells the builds apart when a check fails.
+std::shared_ptr<Build> debianBuild(const std::string& config, const std::string& version,
+                                   const std::string& environment, const std::string& deprecated = "false") {
+    return std::make_shared<Build>(nullptr, "Debian", "Debian", version, "x86_64", "", environment, config, deprecated);
+}
+
+TEST(BuildList, BestBuildIsTheLastExactOneOrElseTheFirstThatFits) {
+    const auto unfit = debianBuild("unfit", "11", "");
+    const auto loose = debianBuild("loose", "12", "kq");
+    const auto looseLater = debianBuild("looseLater", "12", "kq");
+    const auto exact = debianBuild("exact", "12", "");
+    const auto exactLater = debianBuild("exactLater", "12", "");
+    struct Row {
+        const char* what;
+        std::vector<std::shared_ptr<Build>> builds;
+        std::shared_ptr<Build> best;
+    } rows[] = {
+        {"empty list", {}, nullptr},
+        {"none fits", {unfit}, nullptr},
+        {"none exact", {unfit, loose, looseLater}, loose},
+        {"exact after loose", {loose, exact}, exact},
+        {"two exact", {loose, exact, exactLater}, exactLater},
+        {"loose after exact", {exact, loose}, exact},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BuildList list;
+        for (const auto& build : row.builds) list.add(build);
+        EXPECT_EQ(list.getBestBuild(debianHost()), row.best);
+    }
+}
+
+TEST(ReleaseBuilds, SupportDependsOnTheBestBuildAlone) {
+    testsupport::quietLog();
+    Release r(std::make_shared<Product>("prod", "Product"), "prod-2", "Product 2", "", "2.0", "1.0", "1.5");
+    EXPECT_FALSE(r.hasSupportedBuild(debianHost()));
+
+    const auto loose = debianBuild("loose", "12", "kq");
+    r.addBuild(loose);
+    EXPECT_EQ(r.getBestBuild(debianHost()), loose);
+    EXPECT_TRUE(r.hasSupportedBuild(debianHost()));
+
+    // The deprecated build is the better match, so the supported one before it does not count.
+    const auto retired = debianBuild("retired", "12", "", "true");
+    r.addBuild(retired);
+    EXPECT_EQ(r.getBestBuild(debianHost()), retired);
+    EXPECT_FALSE(r.hasSupportedBuild(debianHost()));
+
+    const auto successor = debianBuild("successor", "12", "");
+    r.addBuild(successor);
+    EXPECT_EQ(r.getBestBuild(debianHost()), successor);
+    EXPECT_TRUE(r.hasSupportedBuild(debianHost()));
+
+    // None of the three is made for version 11.
+    EXPECT_EQ(r.getBestBuild(debianHost("11")), nullptr);
+    EXPECT_FALSE(r.hasSupportedBuild(debianHost("11")));
+}
+
 TEST(Build, TextAndCompatibility) {
     // Neither printing nor matching needs the owning release, so null will do here.
     Build b(nullptr, "Debian", "Debian", "12", "x86_64", "bookworm", "kq", "prod/build.inf3", "true");
@@ -118,10 +200,12 @@
     out << b;
     EXPECT_EQ(out.str(), "build for Debian Debian 12 x86_64 under kq (prod/build.inf3)");
     EXPECT_TRUE(b.isDeprecated());
-    EXPECT_TRUE(b.isCompatible(Opsys("Debian", "Debian", "12", "x86_64", "")));
+    // The environment "kq" does not keep the build from a host that names none. The tests of the
+    // best build rest on this.
+    EXPECT_TRUE(b.isCompatible(debianHost()));
     // Only the version differs from the match above, 11 against 12, and that is enough to refuse
     // the host.
-    EXPECT_FALSE(b.isCompatible(Opsys("Debian", "Debian", "11", "x86_64", "")));
+    EXPECT_FALSE(b.isCompatible(debianHost("11")));
     // An empty environment and an empty path drop "under ..." and the parentheses from the text.
     // Only "true" was accepted as deprecated above; "yes" is not.
     Build plain(nullptr, "Debian", "Debian", "12", "x86_64", "", "", "", "yes");
